Text such as "1e5d3" is currently accepted as one number: it reads as 100000, and the "d3" is swallowed without affecting the value. The documented syntax allows a single exponent, so parsing should end before the D and the whole text should not count as a number. Otherwise a malformed field passes as valid data. Numbers with just a D exponent must keep reading as they do.

parsePrefix lets fast_float read the number first and then looks at the character where the library stopped. If that character is a D in either case, with an optional sign and at least one digit behind it, the code takes it for the exponent. It never asks whether the library has already consumed an E exponent. The syntax documented in the header has one optional exponent, with E or D as its letter, so a D after a complete E exponent is not part of the number.

With "1e5d3" the library reads 1e5 and result.ptr points at the d. The present lines find the digit 3, build "1e5e3" and pass that to from_chars, which reads 1e5 again and stops at the second e. The result of that call is discarded, so nothing notices that the string was not fully read. The magnitude is 100000, but stop lands after the 3. A caller that compares stop with the end of its token, as the score file reader does, therefore sees a clean number. The header says parseDecimal returns false for anything that is not a number, and this text should fall under that rule.

The D exponent should apply only when the library stopped right at the end of the digits and decimal point. I compute that position with a small helper, mantissaEnd, and compare it with after. For "1e5d3" it points at the e, one character in, while after is three characters in, so the D is left alone: the value is 100000 and stop stands before the d. For "1.5d3" both positions are three characters in, so the text is still respelled as "1.5e3" and gives 1500 with stop at the end, as today.

I could instead check whether the second from_chars call reads the whole respelled string. That would catch the case too, but only after building a string for text that should never have been respelled, and it would leave the one-exponent rule implicit. Rewriting the D before the first library call is another option, but it would mean scanning every number and would change how the library's error code applies to D exponents. I prefer to keep the order of the calls. Moving the D scan into dExponentEnd keeps the condition readable, and testing its result first means the mantissa is rescanned only when a D exponent actually follows.

A test should pin down that "1e5d3" and "1E5D-3" are rejected as whole texts, and that the prefix parse stops before the D with 100000. It should cover both double and float, since the template serves both. It should also keep "1.5d3", "1.d2" and ".5D+1" as valid numbers, and check that "1d" stops after the 1. With kEOnly a D is still never taken as an exponent.

@@ -23,6 +23,27 @@
   return true;
 }
 
+// The end of the digits and decimal point that start at "p": the place where
+// the letter of an exponent would stand.
+const char* mantissaEnd(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  if (p != end && *p == '.') {
+    ++p;
+    while (p != end && isDigit(*p)) ++p;
+  }
+  return p;
+}
+
+// The end of the D exponent that starts at "p", or "p" when none does.
+const char* dExponentEnd(const char* p, const char* end) {
+  if (p == end || !(*p == 'd' || *p == 'D')) return p;
+  const char* digits = p + 1;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits == end || !isDigit(*digits)) return p;
+  while (digits != end && isDigit(*digits)) ++digits;
+  return digits;
+}
+
 // The library reads the digits and an E exponent, correctly rounded at any
 // length and exponent; around it stand the toolkit's own rules: a leading
 // plus, the D exponent, and no words.
@@ -41,18 +62,14 @@
   const fast_float::from_chars_result result = fast_float::from_chars(p, end, magnitude);
   if (result.ec != std::errc()) return false;
   const char* after = result.ptr;
-  if (exponents == Exponents::kEOrD && after != end && (*after == 'd' || *after == 'D')) {
-    const char* digits = after + 1;
-    if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
-    if (digits != end && isDigit(*digits)) {
-      const char* exponentEnd = digits;
-      while (exponentEnd != end && isDigit(*exponentEnd)) ++exponentEnd;
-      std::string spelledWithE(p, exponentEnd);
-      spelledWithE[static_cast<std::size_t>(after - p)] = 'e';
-      fast_float::from_chars(spelledWithE.data(), spelledWithE.data() + spelledWithE.size(),
-                             magnitude);
-      after = exponentEnd;
-    }
+  const char* exponentEnd = exponents == Exponents::kEOrD ? dExponentEnd(after, end) : after;
+  // A number has one exponent: a D after an E exponent is not part of it.
+  if (exponentEnd != after && after == mantissaEnd(p, end)) {
+    std::string spelledWithE(p, exponentEnd);
+    spelledWithE[static_cast<std::size_t>(after - p)] = 'e';
+    fast_float::from_chars(spelledWithE.data(), spelledWithE.data() + spelledWithE.size(),
+                           magnitude);
+    after = exponentEnd;
   }
   value = negative ? -magnitude : magnitude;
   stop = after;
